A raw page has to be searchable and savable before anyone opens it, but the raw page fill test never saves one and does not notice if a search or a save fills the page's editor too early. A save that took its text from the still empty or outdated editor would write a wrong file while the test passes. Make the test cover saving a page that was not opened yet, and one reloaded while out of view.

After the search on page 1, the test checks only that `tbxSearch[1]` still holds "[engine.engine]", which shows that the text was found. It then switches straight to tab 9 and compares the editor's content. Two faults would slip through there. If `cbSearch_Click` pushed the text into the editor as a side effect, the page would look right on tab 9 anyway. And no save happens at this point, so a save that read the editor instead of the model's text would go unnoticed.

The second fault is the serious one, because it would lose text silently. With User.ini holding its three lines and its page never opened, a save taken from the editor would write little more than a line break. Under the present lines the test passes in that situation. Under the new lines `cb_SaveUserText_Click(0)` must produce the three lines, each ended by CR LF, followed by one more CR LF. That extra line end is how the program saves a raw page: its text plus one CR LF. The expected value therefore ends with an empty string in the `crlf` list.

The reload near the end offers a sharper case. After the second `Load_INI_Form`, the game page is out of view and its editor still shows the old text with "Name=Café", while the model should already hold "[URL]" and "Reloaded=2". Here a wrong source gives plausible but outdated content instead of an empty file. I save page 1 at exactly this moment, before tab 9 is selected again, and expect "[URL]", "Reloaded=2" and the extra CR LF. Today nothing checks which of the two texts a save would take.

The save asks for a file name through `tk::FileDialogService`, so the test needs something that answers it. A small class in the anonymous namespace that returns a settable `path` is enough; `openFile` has to be overridden as well and returns an empty string. I assign it to `model.services.files` after the window exists, since the raw pages read the services at each use. Calling the click handler is better than comparing `RTB_User[i].text()` directly, because such a comparison would say nothing about what the save really writes.

Each save is followed by a check that the editor is as it was: empty for the user page, the old text for the game page. The search gets the same check for the game page. Without these, a solution that fills the editor first and then saves would pass, and the late fill that this test exists for would be gone. These checks have to stand before the tab switches, because opening the page fills it.

I keep the saved texts to ASCII on purpose. The first UT2004.ini contains a byte beyond ASCII, and which encoding a raw page save uses is a separate question that this test should not settle by accident. So the unopened save uses page 0, and page 1 is saved only after its reload. Both copies go into the temporary folder under names of their own, so they cannot disturb the files that the second load reads. The existing checks stay as they are.

@@ -11,10 +11,20 @@
 #include "qt/main_window.h"
 #include "qt/raw_text.h"
 #include "support/test_support.h"
+#include "toolkit/services.h"
 
 namespace {
 
 using namespace testing_support;
+
+/// Answers every Save As dialog with `path`.
+class SaveAsAnswer : public tk::FileDialogService {
+public:
+    std::string openFile(const std::string&, const std::string&, const std::string&) override { return {}; }
+    std::string saveFile(const std::string&, const std::string&, const std::string&) override { return path; }
+
+    std::string path;
+};
 
 TEST(RawPageFill, AnUnopenedPageIsSearchedAndShowsTheTextAndTheFoundSelectionWhenOpened) {
     TempDir folder;
@@ -35,6 +45,16 @@
     model.rawPages.tbxSearch[1].setText("[engine.engine]");
     model.rawPages.cbSearch_Click(1);
     EXPECT_EQ(model.rawPages.tbxSearch[1].text(), "[engine.engine]") << "the search did not find the text";
+    EXPECT_TRUE(game->toPlainText().isEmpty()) << "the search filled the page";
+
+    // Saving takes the page's own text too (plus one CR LF) and leaves the editor unfilled.
+    SaveAsAnswer saveAs;
+    model.services.files = &saveAs;
+    saveAs.path = (folder.path() / "UnopenedCopy.ini").string();
+    model.rawPages.cb_SaveUserText_Click(0);
+    EXPECT_EQ(readBytes(saveAs.path),
+              crlf({"[Engine.Input]", "Aliases[0]=(Command=\"X\")", "bQuietMenu=False", ""}));
+    EXPECT_TRUE(user->toPlainText().isEmpty()) << "the save filled the page";
 
     window.tabs()->setCurrentIndex(9); // no event is processed: the first paint must already have it
     EXPECT_EQ(game->toPlainText(), "[URL]\nName=Caf\u00e9\n[Engine.Engine]\nRenderDevice=X\n");
@@ -50,6 +70,14 @@
     model.Load_INI_Form();
     EXPECT_EQ(user->toPlainText(), "[Engine.Input]\nReloaded=1\n");
     EXPECT_EQ(game->toPlainText(), "[URL]\nName=Caf\u00e9\n[Engine.Engine]\nRenderDevice=X\n");
+
+    // Saved before it is opened again, the page gives the reloaded text, not the one still in its editor.
+    saveAs.path = (folder.path() / "ReloadedCopy.ini").string();
+    model.rawPages.cb_SaveUserText_Click(1);
+    EXPECT_EQ(readBytes(saveAs.path), crlf({"[URL]", "Reloaded=2", ""}));
+    EXPECT_EQ(game->toPlainText(), "[URL]\nName=Caf\u00e9\n[Engine.Engine]\nRenderDevice=X\n")
+        << "the save filled the page";
+
     window.tabs()->setCurrentIndex(9);
     EXPECT_EQ(game->toPlainText(), "[URL]\nReloaded=2\n");
 }
